The hand-over tests have many threads share one session, but the scripted peer only sends whole messages. No case has the socket change hands while a response is half received, although TCP may split the stream at any byte. A fault there would lose or corrupt another thread's answer unnoticed. Let the many-thread test also run with the peer's answers split into small pieces, down to single bytes. Also cover a reader that leaves with its own answer while another thread's answer has only begun to arrive. The present cases keep their names and behaviour.

The many-thread test builds its peer from `answers(GetParam().order)`, and an `OrderCase` carries only a name and an `Order`. A case can therefore choose which answer comes first and where the pauses fall, but it cannot say where the byte stream is split. The four instantiated cases, `reversed`, `interleaved`, `one_by_one` and `split_answers`, differ in sequence and pauses only. Even `split_answers` pauses between an entry and its done message, which is a message boundary.

That leaves out the most delicate moment of a hand-over. The message table has an `mt_partial` field for the response being assembled from the socket, and that field belongs to the table, not to a thread. A thread that stops reading may leave a begun response there, and the next reader has to continue from it. If the next reader started afresh, it would take the middle of a message for a header. The existing cases would probably still pass with such a fault, because on loopback a short send normally arrives in one piece.

The smallest useful extension is a second property of a case: how many bytes the peer sends at a time. I add `piece` to `OrderCase` with a default of 0, meaning uncut. The four present initialisers stay as they are, and so do their test names, which the name generator takes from `name` alone.

I considered adding new values to `Order`, but order and splitting are independent. An enumerator such as a reversed order in pieces would need its own branch repeating the reversed order, and a second piece size would need another one. A separate number lets any order be combined with any size.

The splitting itself can be done after the script is built. A `PeerStep` documents `count` as the piece size for a send and `time` as the delay between pieces, so a small helper, `in_pieces`, goes over the finished script and sets both fields on its send steps. The alternative is to use `step::send_pieces` wherever the script sends something, which means handing the size to each branch that builds an order. The helper keeps the orders unaware of the splitting, and it returns the script untouched when the size is 0.

As an example, take the reversed order. By my count, the answer to search 16 is a 47-byte entry and a 14-byte done message, 61 bytes in all. Today the `reversed` case sends it in one burst with the other fifteen answers. With a piece size of 100, the first piece holds those 61 bytes and the first 39 bytes of the answer to search 15. The thread waiting for 16 can then leave while the entry for 15 is incomplete. With a piece size of 7, no entry fits in one piece, so every entry has to be put together from several arrivals.

I choose four new cases: the reversed order in sevens and in hundreds, the interleaved order in sevens, and split answers one byte at a time. The single-byte case is the harshest, since it also splits the tag from the length. It is the slowest too: the sixteen answers come to a little under a thousand bytes, so a 1 ms delay per byte adds about a second. The test's limit is half of `kPatienceSeconds`, which is 10 seconds, so there is ample room.

The many-thread cases make a partial hand-over likely but do not force it at a known byte, because it depends on which thread happens to be reading. I therefore also want a two-thread test in which the order of events is arranged. Two binds are sent, the thread for message 1 starts reading, and the thread for message 2 goes to sleep behind it. The peer then sends the whole first answer together with the first bytes of the second, waits 300 ms, and sends the rest.

That test loops over four split points. By my count the bind response is 14 bytes long, so the splits at 1, 2, 4 and `answer.size() - 1` fall after the tag, after the header, inside the message ID element, and before the last byte. With a split at 4, the first send is the 14 bytes of answer 1 plus 4 bytes of answer 2, and the remaining 10 bytes follow later. Each round uses a fresh peer and session, so the message IDs are 1 and 2 every time, and `SCOPED_TRACE` names the split in a failure.

The checks should show more than that both threads return. Each call must give `LDAP_RES_BIND`, and the second thread also reads the result code from the reassembled message with `result_code`, which is -1 for an unreadable response. A message put together wrongly would probably show there even if its type looked right. The second call must end within 5 seconds, far below its 20-second patience, so a sleeper that is never given the socket fails the test. Finally, the list of sleepers must be empty and the peer must have recorded no errors.

I leave `mt_partial` itself unchecked. Whether it is null after the last message, or holds something ready for the next read, is the engine's own business, and a test that fixed it would fail for harmless reasons. What matters to a caller is the answer each thread receives.

Besides this, only the opening comment has to change, since it describes a peer that varies nothing but its order. The new two-thread test takes roughly 700 ms per split point, so about three seconds in total. Those pauses are what put the second thread to sleep before the answers come, and they match the way the neighbouring two-thread tests are timed.

@@ -1,7 +1,8 @@
 // Many threads waiting on one session while a scripted peer answers in an
-// order of its own: every thread gets exactly its own result, the socket
-// passes from thread to thread as readers get their results and leave, and
-// no thread sleeps on while its result is in. Every wait is bounded by a
+// order of its own, in whole messages or cut inside them: every thread gets
+// exactly its own result, the socket passes from thread to thread as readers
+// get their results and leave (also in the middle of a message), and no
+// thread sleeps on while its result is in. Every wait is bounded by a
 // time-out far beyond what the answers need, so a thread left asleep shows
 // as a time-out, not as a hung test.
 #include <gtest/gtest.h>
@@ -44,9 +45,11 @@
   split_answers  // shuffled; each entry, a pause, then its done
 };
 
+// One way to answer: the order, and how the peer cuts what it sends.
 struct OrderCase {
   const char *name;
   Order order;
+  size_t piece = 0;  // bytes sent at a time, whatever they hold; 0: not cut
 };
 
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.name; }
@@ -98,6 +101,18 @@
   return script;
 }
 
+// The script with every send cut into pieces of `piece` bytes, a short delay
+// between them; as it was when piece is 0.
+ScriptedPeer::Script in_pieces(ScriptedPeer::Script script, size_t piece) {
+  if (piece == 0) return script;
+  for (auto &s : script) {
+    if (s.kind != dz::test::PeerStep::Kind::send) continue;
+    s.count = piece;
+    s.time = 1ms;
+  }
+  return script;
+}
+
 // What one thread saw of its own search; empty when all was right.
 std::string wait_whole(LDAP *ld, int msgid) {
   LDAPMessage *res = nullptr;
@@ -133,7 +148,7 @@
 
 // Half the threads take their results whole, half one message at a time.
 TEST_P(HandOver, EveryThreadGetsItsOwnResult) {
-  ScriptedPeer peer(answers(GetParam().order));
+  ScriptedPeer peer(in_pieces(answers(GetParam().order), GetParam().piece));
   Session s(peer.host_port());
   std::vector<std::string> failures(kThreads);
   std::atomic<int> sent{0};
@@ -164,7 +179,11 @@
                          ::testing::Values(OrderCase{"reversed", Order::reversed},
                                            OrderCase{"interleaved", Order::interleaved},
                                            OrderCase{"one_by_one", Order::one_by_one},
-                                           OrderCase{"split_answers", Order::split_answers}),
+                                           OrderCase{"split_answers", Order::split_answers},
+                                           OrderCase{"reversed_in_sevens", Order::reversed, 7},
+                                           OrderCase{"reversed_in_hundreds", Order::reversed, 100},
+                                           OrderCase{"interleaved_in_sevens", Order::interleaved, 7},
+                                           OrderCase{"split_answers_by_the_byte", Order::split_answers, 1}),
                          [](const auto &p) { return std::string(p.param.name); });
 
 // The reader reads another thread's answer while its own is still to come:
@@ -229,6 +248,49 @@
   EXPECT_EQ(first, 0);
   EXPECT_EQ(second, LDAP_RES_BIND);
   EXPECT_LT(second_took, 5s);
+}
+
+// The reader gets its answer and leaves while another thread's answer has
+// only begun to arrive: the sleeper that takes the socket over must go on
+// from those first bytes, wherever the cut falls.
+TEST(HandOverAlone, AnswerCutAtTheHandOverIsReadToItsEnd) {
+  const std::string answer = pdu::bind_response(2, 0);
+  // After the tag, after the header, inside the message ID, before the last byte.
+  for (size_t cut : {size_t{1}, size_t{2}, size_t{4}, answer.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    ScriptedPeer peer({step::read_pdu(), step::read_pdu(), step::wait(400ms),
+                       step::send(pdu::bind_response(1, 0) + answer.substr(0, cut)), step::wait(300ms),
+                       step::send(answer.substr(cut)), step::never_answer()});
+    Session s(peer.host_port());
+    ASSERT_EQ(send_simple_bind(s.ld, "cn=a", "pw"), 1);
+    ASSERT_EQ(send_simple_bind(s.ld, "cn=b", "pw"), 2);
+    int first = -9, second = -9, second_code = -9;
+    std::chrono::steady_clock::duration second_took{};
+    std::thread reader([&] {
+      LDAPMessage *res = nullptr;
+      struct timeval patience = tv(kPatienceSeconds);
+      first = ldap_result(s.ld, 1, LDAP_MSG_ALL, &patience, &res);
+      ldap_msgfree(res);
+    });
+    std::this_thread::sleep_for(100ms);  // the first waiter is reading by now
+    std::thread sleeper([&] {
+      auto start = std::chrono::steady_clock::now();
+      LDAPMessage *res = nullptr;
+      struct timeval patience = tv(kPatienceSeconds);
+      second = ldap_result(s.ld, 2, LDAP_MSG_ALL, &patience, &res);
+      second_took = std::chrono::steady_clock::now() - start;
+      if (res != nullptr) second_code = result_code(res);
+      ldap_msgfree(res);
+    });
+    reader.join();
+    sleeper.join();
+    EXPECT_EQ(first, LDAP_RES_BIND);
+    EXPECT_EQ(second, LDAP_RES_BIND);
+    EXPECT_EQ(second_code, 0) << "the answer was not put together right";
+    EXPECT_LT(second_took, 5s);
+    EXPECT_EQ(s.conn()->lconn_table->mt_waiters, nullptr);
+    EXPECT_TRUE(peer.errors().empty());
+  }
 }
 
 // A connection that breaks wakes every sleeper with the failure at once.
